When someone picks or types a FOB unit price on a container line of the order editor, only that price changes. The line's freight and "Valor" stay those of the order item used before, so one line can mix the figures of two items.

The freight and "Valor" of the order item with that FOB price should come along. If several price combinations share the FOB price, the line's current "Valor" should decide. If that does not settle it, or no item has the price, both figures stay as they are. Choosing a product must give the same figures as today.

A container line carries three related figures: VALOR_UNITARIO_FOB, VALOR_FRETE and VALOR. When a product is chosen, BuscaDadosProduto copies all three from one row of the order's items, so they start out consistent. After that, nothing keeps them together. In afterOpen the only change handler is the one on CODIGO_PRODUTO, so a new FOB price is stored in its own field and the other two keep the figures of the previous item.

The data needed to do better is already being read. The query behind Q_LocalizaProduto selects the FOB price, the freight and the unit price, and it groups by all three. The FOB column, however, sets listField to VALOR_UNITARIO_FOB, and no code in the column setup carries the freight or the unit price of the chosen row over to the line.

Take a product with two items in the order: FOB 10 with freight 2 and unit price 12, and FOB 11 with freight 3 and unit price 14. The line was filled from the first item, and the user picks 11. Today the line ends with FOB 11, freight 2 and VALOR 12, a combination that no item of the order has. With the new behaviour it becomes 11, 3 and 14.

The right place to react is the onChange of VALOR_UNITARIO_FOB, set in afterOpen next to the existing product handler. Handlers live on the field objects of the open query, so they have to be set there at each opening. The column is an editable pick list, which means the price can be typed as well as picked, and a field handler covers both. A hook on the grid column would tie the rule to the grid and miss a value set from code.

I do not want the handler to reopen Q_LocalizaProduto. That query feeds the list the user may just have picked from, and closing it while the grid is finishing the pick is asking for trouble. A short-lived query on the context's session, built the same way as the item query in BuscaDadosProduto, leaves the list alone. Its cost is one small select per changed FOB price.

The lookup must see exactly the combinations that the list offers, so both should use one SQL text. At the moment that text is a local constant in the constructor. I move it to a function in the anonymous namespace, with a second function for the FOB grouping, and the constructor calls them. The statements sent for the two lists stay the same.

Matching needs some care. The column's format shows five decimals, and the value may reach the field through that text, so an exact comparison of doubles could miss a price stored with more digits. I compare in C++ with a tolerance of 0.000005, half of the last decimal shown. A null on either side never counts as a match.

A single FOB price can occur in several combinations, because the same price with two freights gives two rows. If exactly one row matches, it is used. If several match, the line's current VALOR narrows them down, and the result counts only when one row remains. Guessing beyond that would replace figures silently, so in that case the line keeps what it has.

As an example, let the order hold 10/2/12 and 10/3/13, written as FOB, freight and unit price. A line with VALOR 13 and freight 2 that receives FOB 10 matches both rows, VALOR 13 leaves only the second, and the freight becomes 3. Today it would stay at 2. If the line's VALOR were 14, neither row would remain, and freight and VALOR would both stay untouched.

An item may also lack one of the other figures. If its unit price is null, I leave the line's VALOR alone, since a price that the user typed is better than an emptied field. A null freight is copied as it is, because it says that this item carries no freight, and keeping the previous item's freight is exactly the fault being removed.

The handler has to stay out of the way in three situations. Outside edit and insert, writing to the fields is not allowed, so it returns, as BuscaDadosProduto does. An empty FOB price has nothing to look up. A product code of 0 must stop it too, because in the shared SQL text 0 switches the product filter off, and the lookup would then match prices of other products.

BuscaDadosProduto writes VALOR_UNITARIO_FOB itself, so it will set off the new handler. Its present order already makes this harmless. VALOR is written first, so a FOB price shared by several rows is resolved against the chosen item's own unit price, and VALOR_FRETE is written afterwards from that same item. The final figures are those of today, at the price of one extra select. A flag to suppress the handler would need a new member in the class, which is not worth it, but the order now matters and deserves a comment.

I leave the opposite direction alone. The query for the "Valor" list reads the unit price only, and one unit price can belong to several FOB prices, so it is a weaker key. Handlers on both fields would also set each other off. The posting rules run in beforePost and may write prices themselves; it still has to be checked that none of them changes the FOB price in a way that conflicts with the lookup.

Tests should pin down the two-item case from 10 to 11 with all three figures, and the shared FOB price both when VALOR settles it and when it does not. They should also cover a typed price that no item has, which must leave freight and VALOR untouched, and an item without a unit price. One more test should choose a product with several prices and check that the line still receives the figures of a single item.

@@ -3,7 +3,8 @@
  * writing them. The constructor wires one query's events to the shared line rules, so an edit made
  * through the grid or a search goes through the same handlers when it is posted. Choosing a
  * product code triggers a lookup that fills the line from the order item, and two small price
- * queries supply the pick lists. Surroundings such as the session, the order and the parameters
+ * queries supply the pick lists. A changed FOB price brings the freight and the unit price of its
+ * order item along. Surroundings such as the session, the order and the parameters
  * come through the context's callbacks and are asked for when needed. The lines must be opened
  * through abre, because it sets the order parameter and gives keyless lines their key first.
  */
@@ -67,6 +68,77 @@
     q->setDatabaseName(QStringLiteral("Data_Base"));
     q->sql() << sql;
     return q;
+}
+
+// One text serves both price lists and completaPrecos: %1 is the selected columns and %2 the
+// grouping. Equal prices fall into one row, and QUANTIDADE counts order items, not goods: items at
+// 10, 10 and 12.5 give 10 with 2 and 12.5 with 1. A product code of 0 switches the product filter
+// off.
+QString sqlPrecos(const QString &colunas, const QString &grupo)
+{
+    return QStringLiteral(
+               "SELECT /*PRG# 7313*/ %1, COUNT(*) AS QUANTIDADE FROM KOLVA_VEN.ORDEM_VENDA_ITEM I "
+               "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+               "WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND (:codigo_produto = 0 OR P.CODIGO_PRODUTO = :codigo_produto) "
+               "GROUP BY %2 ORDER BY %2")
+        .arg(colunas, grupo);
+}
+
+QString sqlPrecosFob()
+{
+    const QString campos = QStringLiteral("I.VALOR_UNITARIO_FOB, I.VALOR_FRETE, I.VALOR_UNITARIO");
+    return sqlPrecos(campos, campos);
+}
+
+// The price columns show five decimals, and a picked price may come back through that text: half
+// of the last decimal is the difference still taken as equal.
+constexpr double ToleranciaPreco = 0.000005;
+
+bool mesmoPreco(const db::Field &a, const db::Field &b)
+{
+    return !a.isNull() && !b.isNull() && qAbs(a.asFloat() - b.asFloat()) < ToleranciaPreco;
+}
+
+struct PrecosItem {
+    QVariant frete;
+    QVariant valor;
+};
+
+// Brings the freight and the unit price of the order item that has the line's FOB price. When
+// several combinations share that price, the line's own VALOR decides; when it does not leave
+// exactly one, the line stays as it is.
+void completaPrecos(db::DataSet &l, db::Session &s, const QVariant &idOrdem)
+{
+    if (!editando(l) || f(l, "VALOR_UNITARIO_FOB").isNull())
+        return;
+    // Code 0 would search the prices of every product of the order.
+    const qint64 codigo = f(l, "CODIGO_PRODUTO").asInteger();
+    if (codigo == 0)
+        return;
+    // A query of its own: the pick list may still be in use by the grid at this moment.
+    db::Query precos;
+    precos.setSession(std::shared_ptr<db::Session>(&s, [](db::Session *) {}));
+    precos.sql() << sqlPrecosFob();
+    precos.paramByName(QStringLiteral("id_ordem_venda")).setValue(idOrdem);
+    precos.paramByName(QStringLiteral("codigo_produto")).setAsInteger(codigo);
+    precos.open();
+    std::vector<PrecosItem> comFob, comFobEValor;
+    for (precos.first(); !precos.eof(); precos.next()) {
+        if (!mesmoPreco(f(precos, "VALOR_UNITARIO_FOB"), f(l, "VALOR_UNITARIO_FOB")))
+            continue;
+        const PrecosItem item{f(precos, "VALOR_FRETE").value(), f(precos, "VALOR_UNITARIO").value()};
+        comFob.push_back(item);
+        if (mesmoPreco(f(precos, "VALOR_UNITARIO"), f(l, "VALOR")))
+            comFobEValor.push_back(item);
+    }
+    const std::vector<PrecosItem> &achados = comFob.size() == 1 ? comFob : comFobEValor;
+    if (achados.size() != 1)
+        return;
+    // An item without a unit price does not empty the one on the line; a missing freight is taken
+    // as it is, since the former one belongs to another item.
+    if (!achados.front().valor.isNull())
+        f(l, "VALOR").setValue(achados.front().valor);
+    f(l, "VALOR_FRETE").setValue(achados.front().frete);
 }
 
 } // namespace
@@ -88,7 +160,7 @@
     Q_ContainerProduto->setKeyFields({QStringLiteral("ID_CONTAINER_PRODUTO")});
     Q_ContainerProduto->setCachedUpdates(true);
     Q_ContainerProduto->setApplyOnPost(true);
-    // Runs at each opening of the lines, since formats, update flags and the change handler are
+    // Runs at each opening of the lines, since formats, update flags and the change handlers are
     // put on the field objects of the open query.
     Q_ContainerProduto->afterOpen = [this](db::DataSet &d) {
         for (const char *c : {"PESO_EXPEDIDO", "PESO_BRUTO_EXPEDIDO"})
@@ -100,6 +172,11 @@
         // to call the lookup itself. BuscaDadosProduto does not write CODIGO_PRODUTO, so it does
         // not set off this handler again.
         f(d, "CODIGO_PRODUTO").onChange = [this](db::Field &) { BuscaDadosProduto(); };
+        // Picked or typed, a FOB price brings the other figures of its order item. completaPrecos
+        // does not write VALOR_UNITARIO_FOB, so this handler does not set itself off either.
+        f(d, "VALOR_UNITARIO_FOB").onChange = [this](db::Field &) {
+            completaPrecos(*Q_ContainerProduto, m_ctx.sessao(), m_ctx.idOrdem());
+        };
     };
     DS_ContainerProduto = new db::DataSource(Q_ContainerProduto, this);
     DS_ContainerProduto->setObjectName(QStringLiteral("DS_ContainerProduto"));
@@ -131,20 +208,11 @@
     // from this handler.
     Q_ContainerProduto->afterDelete = [this](db::DataSet &) { m_ctx.recalculaTotalInvoice(); };
 
-    // One text serves both price lists: %1 is the selected columns and %2 the grouping. Equal
-    // prices fall into one row, and QUANTIDADE counts order items, not goods: items at 10, 10 and
-    // 12.5 give 10 with 2 and 12.5 with 1. A product code of 0 switches the product filter off.
-    const QString itens = QStringLiteral(
-        "SELECT /*PRG# 7313*/ %1, COUNT(*) AS QUANTIDADE FROM KOLVA_VEN.ORDEM_VENDA_ITEM I "
-        "JOIN KOLVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-        "WHERE I.ID_ORDEM_VENDA = :id_ordem_venda AND (:codigo_produto = 0 OR P.CODIGO_PRODUTO = :codigo_produto) "
-        "GROUP BY %2 ORDER BY %2");
-    m_localizaItem = consulta(itens.arg(QStringLiteral("I.VALOR_UNITARIO AS VALOR"), QStringLiteral("I.VALOR_UNITARIO")));
+    m_localizaItem = consulta(sqlPrecos(QStringLiteral("I.VALOR_UNITARIO AS VALOR"), QStringLiteral("I.VALOR_UNITARIO")));
     Q_LocalizaItem = m_localizaItem.get();
     // Grouped by all three values, so the same FOB price with two different freights appears as
     // two rows.
-    m_localizaProduto = consulta(itens.arg(QStringLiteral("I.VALOR_UNITARIO_FOB, I.VALOR_FRETE, I.VALOR_UNITARIO"),
-                                           QStringLiteral("I.VALOR_UNITARIO_FOB, I.VALOR_FRETE, I.VALOR_UNITARIO")));
+    m_localizaProduto = consulta(sqlPrecosFob());
     Q_LocalizaProduto = m_localizaProduto.get();
 }
 
@@ -175,6 +243,8 @@
     ui::GridColumn fob = editavel("VALOR_UNITARIO_FOB", "Unitário FOB", ui::GridColumn::Editor::PickList, ",0.00000");
     fob.pickListEditable = true;
     fob.listSource = Q_LocalizaProduto;
+    // Only the FOB price goes from the list to the line; the freight and the unit price follow
+    // through the field's change handler.
     fob.listField = QStringLiteral("VALOR_UNITARIO_FOB");
     fob.onPopup = [this] { reabreLocaliza(*Q_LocalizaProduto); };
     // Quantities, weights and totals carry a footer sum; unit prices do not, as their sum would
@@ -341,6 +411,8 @@
         const QString tipo = item.field(0).asString();
         f(l, "TIPO_UNIDADE").setAsString(tipo);
         f(l, "VALOR").setValue(item.field(1).value());
+        // Sets off completaPrecos, so it stays between the other two: VALOR already tells apart the
+        // items that share this FOB price, and the freight written last is this item's.
         f(l, "VALOR_UNITARIO_FOB").setValue(item.field(2).value());
         f(l, "VALOR_FRETE").setValue(item.field(3).value());
         // Only "P" reads as weight; every other type is labelled "Unidade".
